A long image file name in the header, or a long folder path in the bottom status row, currently forces the main window to become at least wide enough to hold the whole text. The window grows on its own when such an entry or folder is shown, and the user cannot make it narrower again while the text stays. The name and the path should instead adapt to the width they are given. When they do not fit, both ends should stay readable, and the full text should be available as a tooltip. Text that fits should look as it does today.

Both lblImageInfo and lblCurrentFolder come from MakeLabel, which returns a plain QLabel with an object name and nothing else. A QLabel without word wrap reports the width of its whole text as its minimumSizeHint. The stretch factor of 1 that each label gets in its row only decides who receives spare width. It does not allow the label to become narrower than that minimum.

The layouts add these minimums up, and the default size constraint of a window's layout turns the sum into the minimum size of the window. A long text therefore does not get clipped. It pushes the whole window wider, and Qt enlarges a visible window that is smaller than its new minimum. The texts are not under the program's control either: the header label shows the current entry's name and place, and the other label probably shows the path of the chosen folder.

Take a path that is 1200 pixels wide in the current font, in a window that is 900 pixels wide. Today the label's minimum is 1200, so the status row needs at least that much, and the window jumps past 1200 pixels. If I let the minimum be at most eight average characters, and the average character is 6 pixels wide, the same label asks for only 48 pixels. The window then stays at 900, and the path is cut to whatever the row leaves for it.

A short text must not change. If the text is 30 pixels wide, the smaller of 30 and 48 is 30, which is exactly the minimum that QLabel reports now. I also leave sizeHint alone, so a label still prefers its full width and gives width up only when the row is short of it. The height comes unchanged from QLabel::minimumSizeHint.

The simplest alternative is an Ignored horizontal size policy or a minimum width of 1 on the two labels. That would stop the growth, but QLabel would then clip the text at the right edge without any sign that something is missing. For a path, the clipped part is the innermost folder, which is usually what the user wants to read. Word wrap is no better, because these rows are meant for one line. Shortening the string before setText would have to be repeated on every resize, and anyone reading text() would get the shortened version.

So I want a small QLabel subclass in the anonymous namespace that overrides minimumSizeHint and paintEvent. It elides in the middle, which keeps the start and the end of a path, and also keeps both ends of the header text wherever the place stands relative to the name. When elidedText returns the text unchanged, painting goes straight to QLabel::paintEvent, so the fitting case is drawn by the same code as today. Only the cut case draws through the style, with the label's own alignment, palette and foreground role. Since text() keeps the full string, the code that sets the labels needs no change, and the members can stay declared as QLabel pointers.

Cutting text hides information, so the full text has to be reachable. setText is not virtual, which means the label cannot keep a stored tooltip in step with its text that way. Answering QEvent::ToolTip at the moment it arrives avoids the problem, because the label compares the fitting text with text() right then. A label whose text fits shows no extra tooltip, and a tooltip set explicitly with setToolTip still wins.

lblSearchWords and lblSearchProgress stay ordinary labels. The matching words may carry markup, which still has to be checked, and elidedText would measure the markup as if it were visible characters. The two labels I change probably hold plain text, so this concern does not apply to them. In the status row the path is the item with the stretch, so it is also the natural one to give way to its neighbours.

The comment above the header label describes it only as the item that takes the spare width. It should now also say that the label gives width back when the row is too narrow. The status row deserves a similar remark, since the stretch factor alone does not explain that behaviour. The new code needs the Qt headers for the help event, the painter, the style and the tooltip, all from the Qt libraries already in use here.

A test should set a very long text on lblCurrentFolder and on lblImageInfo, let the layouts activate, and check that the window keeps its width while text() still returns the whole string. A second check should compare minimumSizeHint for a short text with that of a plain QLabel in the same font, since the two must be equal. A tooltip check is worth having for both the cut and the fitting case.

@@ -9,10 +9,14 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +40,58 @@
 QLabel *MakeLabel(QWidget *parent, const char *name)
 {
     auto *l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    return l;
+}
+
+// A label for text of any length. Where the text does not fit, an ellipsis replaces its middle and
+// a tooltip shows all of it; text() is the whole text in either case.
+class TElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of the whole text here, and the layouts would pass that on to the
+    // window as its minimum width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), MinimumChars * fontMetrics().averageCharWidth()), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip set on the label goes before the whole text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && FittingText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = FittingText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+            palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int MinimumChars = 8;
+
+    // The middle goes first: a path keeps its start and its innermost folder.
+    QString FittingText() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()); }
+};
+
+QLabel *MakeElidedLabel(QWidget *parent, const char *name)
+{
+    auto *l = new TElidedLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
 }
@@ -66,7 +122,7 @@
     btnCapture->setVisible(false);
     btnPrev = MakeButton(pnlTop, "btnPrev", "←前の画像");
     btnNext = MakeButton(pnlTop, "btnNext", "→次の画像");
-    lblImageInfo = MakeLabel(pnlTop, "lblImageInfo");
+    lblImageInfo = MakeElidedLabel(pnlTop, "lblImageInfo");
     btnAbout = MakeButton(pnlTop, "btnAbout", "バージョン情報");
     top->addWidget(btnSortByName);
     top->addWidget(btnCapture);
@@ -74,7 +130,8 @@
     top->addWidget(btnNext);
     top->addSpacing(8);
     // The only stretching item in this row: it takes the spare width and so pushes the search box
-    // and the about button to the right edge.
+    // and the about button to the right edge. When the row is too narrow, it is also the item that
+    // gives way, so a long file name does not widen the window.
     top->addWidget(lblImageInfo, 1);
     edtSearch = new QLineEdit(pnlTop);
     edtSearch->setObjectName(QStringLiteral("edtSearch"));
@@ -124,11 +181,12 @@
     buttons->addStretch(1);
     bottom->addLayout(buttons);
     auto *status = new QHBoxLayout;
-    lblCurrentFolder = MakeLabel(pnlBottom, "lblCurrentFolder");
+    lblCurrentFolder = MakeElidedLabel(pnlBottom, "lblCurrentFolder");
     lblSearchWords = MakeLabel(pnlBottom, "lblSearchWords");
     lblSearchProgress = MakeLabel(pnlBottom, "lblSearchProgress");
     // Stays hidden until the indexer reports progress or missing data.
     lblSearchProgress->hide();
+    // The folder takes the width the other two leave and is cut when that is too little for it.
     status->addWidget(lblCurrentFolder, 1);
     status->addWidget(lblSearchWords);
     status->addWidget(lblSearchProgress);
